StreamDoRealtime has to release its own run by hand before every return once the run is created. An exception skips that step, for instance one thrown by the host's description callback. The run then stays open in the slot behind StreamHostRun(), and the next export is blocked. We want the run closed and the slot freed however the function is left. The sorting, language change and writing of the report should also read as a step apart from the creation and analysis of the run. Statuses, error texts and the order of the work stay as they are.

StreamDoRealtime puts the run it creates into StreamHostRun() and from then on owes two things: emptying that slot and closing the run. Today this debt is paid by calling CloseOwnRun(run) before each return. There are four such calls: for a profile with PROFILE_FLEETBASE_NONE, for an update, for a failed or cancelled analysis, and after the report is written. The comment at the assignment admits the weakness itself, because it warns that a return without the call leaves the slot taken and blocks the next export.

The warning covers returns, but an exception is a way out too, and none of the four calls catches it. Between the assignment and the last call the function runs a host callback through request.description, copies strings into context->tempPaths[2] and run->language, and calls the analysis, the sorting and the writer. A std::string assignment can throw when memory runs out, and the description callback is foreign code. If anything there throws, CloseOwnRun is never reached.

The consequence outlasts the failed call. The slot allows one open run at a time, and nobody outside this function knows that the run in it was made here. The host did not create it, so it has no reason to close it. Whether an exception gets past the exported wrapper or is caught there still has to be checked, but in either case this function should not leave its run behind.

The cause is that ownership exists only as a convention repeated at each exit. I want an object that owns the run, so that the compiler places the release on every path. A small class, OwnRun, fits: its constructor stores the run in StreamHostRun(), and its destructor does exactly what CloseOwnRun does now. The destructor keeps the order of the two steps, so the slot never points to a closed run, and it keeps the comparison that leaves a different run in the slot alone.

I considered a std::unique_ptr with a deleter, since the file already uses unique_ptr for the report strings. It would cover the closing, but filling the slot would remain a separate statement next to it, and those two belong together. A try block around the rest of the function is another option, but it would keep the four calls and add a fifth. The class is hardly longer than either and states the rule once.

The position of the object matters more than it seems. PercentProgressScope slots(request.percent) is also a local object, and locals are destroyed in reverse order of declaration. Today CloseOwnRun runs before the function returns, so the run is closed while the host's percent callback is still installed. If I declared the owner where the slot is filled now, before slots, the progress slots would go back to the idle callback first and the run would be closed afterwards. Closing a run cancels pending look-ups, which probably may report progress, so I do not want to change which callback is in place then.

I therefore declare the owner directly after slots, with a comment giving the reason. This moves the filling of StreamHostRun() below two statements that used to follow it: the shortening of resolved and the construction of slots. Shortening a string to its current text does not allocate, and the scope is declared to do no more on entry than put the callback in place. Neither should need the slot, so the later assignment has no effect that a caller could observe.

The second part is the length of the function. After the analysis has succeeded, everything that follows is one piece of work: sort the tables, set tempPaths[2] for outputKind 3, hand out the description, change the language, reload the strings and write. It needs only the request, the resolved path, the run and its context. I move it into WriteRealtimeReport, which answers 0 or ZAN_STREAM_REPORT_FAILED. This matches the present tail, where the status is 0 on entry and becomes ZAN_STREAM_REPORT_FAILED only when WriteReportFromTemplate fails.

The language change becomes a function of its own, ChangeReportLanguage, because its order is delicate. The former working template is deleted first, then run->language is set, and only then does PrepareReportTemplate run. The later ReloadReportStrings reads the language from the run as well, so it has to stay behind this step. I keep the test for a null or empty language at the caller, so a request without a language skips the step as it does now.

Take a request with updateOnly 0 and an analysis that answers 0, whose description callback throws. Under the present lines the tables are sorted, the callback throws, and the function is left with StreamHostRun() still equal to run and the run still open. Under the new lines the exception leaves WriteRealtimeReport and unwinds StreamDoRealtime. The destructor finds its own run in the slot, sets the slot to null and closes the run. The caller still gets the exception, because I do not turn it into a status.

Now take the ordinary exits. If the analysis answers the cancelled status, which is 7 in the documented answers, the present code keeps 7, closes the run and returns 7. The new code forms the return value 7 first and closes the run as the scope ends. A status of 5 becomes ZAN_STREAM_REPORT_FAILED both before and after. In C++ the return expression is evaluated before the locals are destroyed, so WriteRealtimeReport finishes with a live run and context.

One property of destructors deserves attention: they are noexcept by default. If CloseStreamReportRun could throw, that exception would now terminate the process instead of propagating. It frees records and removes files, and I expect it to deal with its errors internally, but that has to be checked. I also delete the copy operations of OwnRun, because a copy would close the same run twice.

The update path needs little. It still sets the summary error text when the status is not 0 and the error is not empty, and it still returns the analysis' own status. The same holds for the profile without a results database, which answers with the creation's status. Both simply lose the explicit release. I also extend the opening comment of the file, since the lifetime of the realtime run in the slot is now a guarantee worth stating there.

A test should pin down the new guarantee with a description callback that throws. It expects the exception to arrive, StreamHostRun() to be null afterwards, and a second StreamDoRealtime with a harmless callback to produce its report. Beside it, each ordinary exit deserves a check that the slot is null after the call: no results database, update, failed analysis and written report. To guard the declaration order, a test could record whether the percent callback is still installed while the run is closed, if the program offers a place to observe that.

@@ -3,7 +3,8 @@
  * run the host already holds and writes its report; StreamDoRealtime creates a run of its own,
  * analyses, sorts, writes and closes it. Both renew the report strings and clear the table token
  * state before WriteReportFromTemplate, and both report trouble through the summary error text.
- * The slot behind StreamHostRun() allows one open run at a time.
+ * The slot behind StreamHostRun() allows one open run at a time. The run StreamDoRealtime creates
+ * is closed and taken out of the slot however the function is left, an exception included.
  */
 #include "streamreport/StreamSummary.h"
 
@@ -53,12 +54,48 @@
     if (old) keep(*old);
 }
 
-// Closes the run the export made (and forgets it as the host's open run).
-void CloseOwnRun(ReportRun* run) {
-    // Emptied before the run is closed, so the slot never points to a closed run; a different run
-    // in it is left alone.
-    if (StreamHostRun() == run) StreamHostRun() = nullptr;
-    CloseStreamReportRun(run);
+// The run the export made. It is the host's open run while this object lives; the end of the
+// scope closes it, whether a return or an exception ends it.
+class OwnRun {
+public:
+    explicit OwnRun(ReportRun* run) : run_(run) { StreamHostRun() = run; }
+    ~OwnRun() {
+        // Emptied before the run is closed, so the slot never points to a closed run; a different
+        // run in it is left alone.
+        if (StreamHostRun() == run_) StreamHostRun() = nullptr;
+        CloseStreamReportRun(run_);
+    }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+private:
+    ReportRun* const run_;
+};
+
+// Gives the analysed run the report's language and a working template made for it. The report
+// strings are the caller's to reload afterwards, as the reload reads the language from the run.
+void ChangeReportLanguage(ReportRun* run, AnalysisContext* context, const char* language) {
+    // The working template made for the former language is deleted first. The new language must be
+    // in the run before the template is prepared.
+    if (!context->tempPaths[1].empty()) ::unlink(context->tempPaths[1].c_str());
+    run->language = language;
+    PrepareReportTemplate(run, context);
+}
+
+// Sorts the tables of the analysed run and writes its report: 0, or ZAN_STREAM_REPORT_FAILED when
+// the writer fails. The run stays open.
+uint16_t WriteRealtimeReport(const StreamRealtimeRequest& request, const std::string& outputPath, ReportRun* run,
+                             AnalysisContext* context) {
+    SortAllTables(context, false);
+    if (request.outputKind == 3) context->tempPaths[2] = outputPath;
+    if (request.description) request.description(request.profile->Description);
+    if (request.language && *request.language) ChangeReportLanguage(run, context, request.language);
+    // Names stored during the analysis came from the old strings, so they are translated while
+    // both records exist.
+    ReloadReportStrings(run, context,
+                        [context](const ReportStrings& stored) { TranslateStoredNames(context, stored); });
+    if (!WriteReportFromTemplate(run, context, request.statusCallback)) return ZAN_STREAM_REPORT_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -130,22 +167,19 @@
     uint16_t status = 0;
     ReportRun* run = CreateStreamReportRun(create, &status);
     if (!run) return 0;
-    // From here on each way out goes through CloseOwnRun; a return without it would leave the slot
-    // taken and block the next export.
-    StreamHostRun() = run;
     // Cuts the buffer back to the text before its first zero, as it is used as an ordinary string
     // below.
     resolved.resize(std::char_traits<char>::length(resolved.c_str()));
 
     PercentProgressScope slots(request.percent);
+    // Declared after the progress slots, so that the run is closed while the host's percent
+    // callback is still in them.
+    const OwnRun ownRun(run);
     // An abort asked for during an earlier report must not stop this one.
     TheEngine().ClearAbort();
     ClearTableTokenState();
 
-    if (profile->FleetbaseFlag == PROFILE_FLEETBASE_NONE) {
-        CloseOwnRun(run);
-        return status;
-    }
+    if (profile->FleetbaseFlag == PROFILE_FLEETBASE_NONE) return status;
     std::string error;
     int result = RunStreamRealtimeAnalysis(profile, profilePath.c_str(), run,
                                            reinterpret_cast<ZAN_StatusFn>(request.statusCallback),
@@ -156,36 +190,15 @@
     // An update ends here with the analysis' own status; nothing is sorted or written.
     if (request.updateOnly) {
         if (status != 0 && !error.empty()) SetSummaryErrorText(error);
-        CloseOwnRun(run);
         return status;
     }
     if (status != 0 || !context) {
         if (!error.empty()) SetSummaryErrorText(error);
         // Cancelling stays distinguishable for the caller; any other status, and a missing
         // context, becomes the general failure.
-        status = status == ZAN_STREAM_REPORT_CANCELLED ? ZAN_STREAM_REPORT_CANCELLED : ZAN_STREAM_REPORT_FAILED;
-        CloseOwnRun(run);
-        return status;
-    }
-    SortAllTables(context, false);
-    if (request.outputKind == 3) context->tempPaths[2] = resolved;
-    if (request.description) request.description(profile->Description);
-    if (request.language && *request.language) {
-        // The working template made for the former language is deleted first. The new language
-        // must be in the run before the template is prepared and the strings are reloaded, as the
-        // reload reads it from there.
-        if (!context->tempPaths[1].empty()) ::unlink(context->tempPaths[1].c_str());
-        run->language = request.language;
-        PrepareReportTemplate(run, context);
-    }
-    // Names stored during the analysis came from the old strings, so they are translated while
-    // both records exist.
-    ReloadReportStrings(run, context,
-                        [context](const ReportStrings& stored) { TranslateStoredNames(context, stored); });
-    // The status is 0 at this point, so it stays 0 unless the writer fails.
-    if (!WriteReportFromTemplate(run, context, request.statusCallback)) status = ZAN_STREAM_REPORT_FAILED;
-    CloseOwnRun(run);
-    return status;
+        return status == ZAN_STREAM_REPORT_CANCELLED ? ZAN_STREAM_REPORT_CANCELLED : ZAN_STREAM_REPORT_FAILED;
+    }
+    return WriteRealtimeReport(request, resolved, run, context);
 }
 
 ZAN_NAMESPACE_END
